The card reader window tests cover the question about a repeated payment only when the merchant says yes. Nothing there checks that a refusal leaves the card uncharged, or that a card goes straight to the signature when the earlier payment was for another amount or made with another card. A mistake in either direction costs money or stops honest sales. Please cover these three cases, with the earlier payment's amount and card digits selectable per test. Also check, in the existing confirmed payment, that no signature is requested and no charge sent before the merchant answers.

The fixture's `show()` builds the screen and always gives its checkout flow the same earlier transaction. That summary has status "11", last digits "0002", amount "12.50" and a date nine and a half minutes in the past. `CardReaderParties` sets the checkout request to 12.50 EUR, so a card passed to `paymentManagerGotCard` always looks like a repeat of the earlier payment. No test can choose otherwise, because the digits and the amount are literals inside `show()`.

The confirmed payment test therefore sees the alert, checks that its message contains "10 minutes", and clicks the button titled by `ZUDCartVC_CheckoutButtonTitle`. That covers one of the outcomes of the double-charge guard. The guard exists mainly for the others: a merchant who declines must not charge the customer twice, and a merchant whose previous sale was a different one must not be interrupted. If the guard asked about every card, or charged on refusal, the confirmed path alone would not reveal it.

The first thing I need is a way to vary the earlier payment. I give `show()` two string parameters, the last digits and the last amount, with the present literals as defaults. Calls to `show()` without arguments then keep building the same summary. The setters take optional strings, so a `std::string` passes through without any conversion code of my own.

A second fixture method for a non-matching payment would also work, but it would copy the construction of the controller, the container and the flow for the sake of two values. Changing the summary after `show()` is worse, since the screen is already presented by then and the test would depend on when the screen reads the flow. Parameters keep the whole state in place before presentation. I leave the status and the date alone, because none of the new cases needs to vary them.

The values matter. With digits "0002" and amount "12.50", the present summary describes the payment at hand and the alert appears. With "0002" and "12.49", the card is the same but the amount differs by one cent from the 12.50 being charged, so the header's description of `successfulCheckoutMatchesAmount` says it is not a match. With "0003" and "12.50", the amount is equal and only the card differs. Changing one value at a time shows which half of the comparison broke if a test fails.

For both non-matching cases I expect no alert 500 milliseconds after the card arrives, which is the point at which the confirmed test finds its alert. After one more second I expect still no alert, and the signature screen presented by the container. The second check of the alert is useful because a late question would otherwise pass unnoticed. Both tests stop at the signature, since signing and charging are already exercised after a confirmation and would add nothing about the guard.

For the refusal I keep the default repeat, wait for the alert and press its cancel button. I take the title from the alert itself with `cancelButtonIndex()` and `buttonTitleAtIndex()`, so the test does not depend on which localized text the button carries. An assertion that the index is not negative comes first, because `AlertView` returns -1 when there is no cancel button. The guard's alert probably has one, given that it asks the merchant to decide, and the assertion gives a clear failure if that ever changes.

After the click I advance the clock by a second. An `AlertView` reports its dismissal only after a 0.2 second fade, so checking straight away would prove little: a wrong charge would not have started yet. Once that second has passed, the alert must be gone, no signature may be presented, and the back end must have received only the login. I make no claim about whether the screen keeps the card it read, since that is a separate decision from charging it.

The strongest evidence that nothing was charged is what reached the back-end double. The test for the lost answer already collects the method names of the recorded calls in a loop and compares them with an expected list. Four more places now need the same list, so I move that loop into the fixture as `calledMethods()` and let the lost-answer test use it. Its expected sequence of "login", "checkout" and "getTransactionStatus" stays exactly as strict, and its later comparison of the client transaction ids still reads the calls directly.

Comparing the whole list is better than only checking that "checkout" is missing. In the refusal test the expected value is a vector holding just "login", so an unexpected status query or confirmation would fail as well. In the lost-answer sequence "checkout" directly follows "login", so no other call is expected in between. The double's requests are cleared when `CardReaderParties` is constructed, so a list never carries calls over from the previous test.

The confirmed payment test deserves the same precision while its alert is up. Today it checks the message and then clicks, so a screen that presented the signature behind the alert could still pass. I add two expectations before the click: no signature is presented, and "login" is the only call. Together with the existing steps after the click, they show that the merchant's answer is what releases the payment.

The three new tests log in with no extra rules, because none of them should reach a charge. They use the same card, the same window and the same virtual clock as the existing ones, so clicks stay real while the waits cost no real time. What they pin down is the guard's decision as a merchant meets it: asked for a true repeat, obeyed when refusing, and left in peace when the amount or the card differs. No program code has to change for this.

@@ -49,7 +49,9 @@
             rules, [this](std::function<bool()> done) { return kit.runUntil(done); }));
     }
 
-    void show() {
+    // Shows the screen after an earlier payment of `lastAmount` with the card ending in
+    // `lastDigits`; by default that is the payment at hand once more.
+    void show(const std::string& lastDigits = "0002", const std::string& lastAmount = "12.50") {
         vc = KLVPaymentCardReaderVC::dialogControllerWithScreen(test::cardReaderScreen({}), step,
                                                                 screenEnvironment());
         container = std::make_shared<KLVPaymentNavigationController>(vc, *payments);
@@ -58,8 +60,8 @@
         auto flow = std::make_shared<KLVJSCheckoutObject>();
         auto summary = std::make_shared<KLVJSTransactionSummary>();
         summary->setStatusString("11");
-        summary->setLastDigits("0002");
-        summary->setAmountString("12.50");
+        summary->setLastDigits(lastDigits);
+        summary->setAmountString(lastAmount);
         summary->setDate(std::chrono::system_clock::now() - (9min + 30s));
         flow->setLastTransactionSummary(summary);
         container->setCheckoutFlow(flow);
@@ -83,6 +85,15 @@
         }
         auto index = alert->panel().indexOfButton(title);
         return index && kit.click(*alert->panel().button(*index));
+    }
+
+    // The methods the back end was called with so far, in order.
+    static std::vector<std::string> calledMethods() {
+        std::vector<std::string> methods;
+        for (const auto& call : gateway().calls()) {
+            methods.push_back(call.value("method", ""));
+        }
+        return methods;
     }
 
     platform::hosttest::KitWindow kit{{320, 568}};
@@ -113,6 +124,8 @@
     // confirms.
     ASSERT_NE(kit.window().currentAlert(), nullptr);
     EXPECT_NE(kit.window().currentAlert()->message().find("10 minutes"), std::string::npos);
+    EXPECT_FALSE(vc->presentedSignature()) << "no signature before the merchant answers";
+    EXPECT_EQ(calledMethods(), std::vector<std::string>{"login"});
     ASSERT_TRUE(
         clickAlertButton(KLVSharedLocalizedString(std::string("ZUDCartVC_CheckoutButtonTitle"))));
     kit.advance(1s);
@@ -143,6 +156,52 @@
     EXPECT_EQ(sent.value("version", 0), 2);
     ASSERT_TRUE(sent.contains("gesture") && sent["gesture"].is_array());
     EXPECT_FALSE(sent["gesture"].empty());
+}
+
+// The merchant refuses the repeated payment: the customer signs nothing and nothing is charged.
+TEST_F(CardReaderWindowTest, ARefusedRepeatIsNeitherSignedNorCharged) {
+    logIn({});
+    show();
+    vc->paymentManagerGotCard(*payments, test::readerCard());
+    kit.advance(500ms);
+    auto* alert = kit.window().currentAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_GE(alert->cancelButtonIndex(), 0);
+    ASSERT_TRUE(clickAlertButton(alert->buttonTitleAtIndex(alert->cancelButtonIndex())));
+    // Long enough for the alert to fade out and for a signature screen to come up.
+    kit.advance(1s);
+    EXPECT_EQ(kit.window().currentAlert(), nullptr);
+    EXPECT_FALSE(vc->presentedSignature());
+    EXPECT_EQ(container->presentedViewController(), nullptr);
+    EXPECT_EQ(calledMethods(), std::vector<std::string>{"login"});
+}
+
+// The same card paid another amount before: no repeat, so the signature follows unasked.
+TEST_F(CardReaderWindowTest, AnEarlierPaymentOfAnotherAmountRaisesNoQuestion) {
+    logIn({});
+    show("0002", "12.49");
+    vc->paymentManagerGotCard(*payments, test::readerCard());
+    kit.advance(500ms);
+    EXPECT_EQ(kit.window().currentAlert(), nullptr);
+    kit.advance(1s);
+    EXPECT_EQ(kit.window().currentAlert(), nullptr);
+    ASSERT_TRUE(vc->presentedSignature());
+    EXPECT_EQ(container->presentedViewController(), vc->presentedSignature());
+    EXPECT_EQ(calledMethods(), std::vector<std::string>{"login"});
+}
+
+// Another card paid the same amount before: the next customer is no repeat either.
+TEST_F(CardReaderWindowTest, AnEarlierPaymentWithAnotherCardRaisesNoQuestion) {
+    logIn({});
+    show("0003", "12.50");
+    vc->paymentManagerGotCard(*payments, test::readerCard());
+    kit.advance(500ms);
+    EXPECT_EQ(kit.window().currentAlert(), nullptr);
+    kit.advance(1s);
+    EXPECT_EQ(kit.window().currentAlert(), nullptr);
+    ASSERT_TRUE(vc->presentedSignature());
+    EXPECT_EQ(container->presentedViewController(), vc->presentedSignature());
+    EXPECT_EQ(calledMethods(), std::vector<std::string>{"login"});
 }
 
 // The charge's answer is lost: the card may have been charged, so the cashier is told so and
@@ -181,11 +240,8 @@
 
     ASSERT_TRUE(kit.runUntil([&] { return !step->nextScreenRefs.empty(); }));
     EXPECT_EQ(step->nextScreenRefs, std::vector<std::string>{"receipt_screen"});
-    std::vector<std::string> methods;
-    for (const auto& call : gateway().calls()) {
-        methods.push_back(call.value("method", ""));
-    }
-    ASSERT_EQ(methods, (std::vector<std::string>{"login", "checkout", "getTransactionStatus"}));
+    ASSERT_EQ(calledMethods(),
+              (std::vector<std::string>{"login", "checkout", "getTransactionStatus"}));
     const auto calls = gateway().calls();
     EXPECT_EQ(calls[2]["params"]["client_transaction_id"],
               calls[1]["params"]["client_transaction_id"]);
